The outbox tests are weak where something fails. None of them queues a batch that the database refuses partway, although callers rely on such a batch being stored whole or not at all, with the error reaching them and their own transaction left usable. Some tests also fail badly themselves. If accepted entries kept coming back, the ordering test would never end. The thirty-day test reads the first entry of a result that may be empty, and the acceptance-log test ignores failed writes to its file. Cover the refused batch, and make those three tests stop with a clear failure.

The ordering test, the thirty-day test and the acceptance-log test each assume that an earlier step worked, and each behaves badly when it did not. A fourth weakness is a missing case: a batch that the database refuses after some of its rows have already been taken. I treat these as one piece of work, because all of them concern what the tests show when something goes wrong. The outbox itself needs no change.

The missing case matters most. UploadOutbox documents Add as one unit: inside a caller's open transaction it is a savepoint, otherwise it has a transaction of its own, and failures are thrown as DatabaseError. The download relies on that, since it stores records and queues observations together. If a refused row left the earlier rows of its batch behind, a retry would probably queue them twice. If the failure undid the caller's whole transaction, the download would lose work that had succeeded.

To provoke such a failure I need the database to accept one row and refuse a later one. Dropping the table is simpler, but then the first row fails and nothing is left to undo, so the test would pass even without a transaction. A trigger on UploadOutbox that raises ABORT for one outside temperature fails at exactly the row I choose. ABORT also suits the savepoint case, because it undoes only the failing statement and leaves the enclosing transaction open, whereas RAISE(ROLLBACK) would end the caller's transaction by itself. The OutTemp column name comes from kObservationFields, so the trigger needs no knowledge of how the time column is named.

Two cases follow from this. In the first, the observations at 100, 200 and 300 are queued and the one at 200 carries 99.0 degrees. Add must throw DatabaseError, the count must be 0, and the connection must no longer be in a transaction. The observation at 100 is the important one, because it is accepted before the refusal and has to disappear again. In the second, the caller's transaction first queues 100, then tries 200 together with a refused 300, and commits after catching the error. Only 100 may remain. That separates a proper savepoint rollback from one that keeps 200 and from one that loses 100.

I do not queue anything more through the same outbox after the refusal. Whether the insert statement is ready for reuse after a failed step is a separate question that I would have to check in the implementation, and neither case needs the answer. Both cases read the outbox afterwards, which is enough to see what was kept.

The ordering test reads batches of up to three and runs until Oldest returns an empty one. It therefore ends only if Accept really makes entries leave. Suppose Accept had no effect: every batch would hold the temperatures 1.0, 2.0 and 4.0 again, order would grow without limit, and the comparison after the loop would never be reached. With a check that order still holds fewer than four values before each push, the same fault collects 1.0, 2.0, 4.0 and 1.0 and then stops at the next entry, naming its time, 100. A correct run pushes exactly four values, so the bound never triggers there.

In the same loop, outTemp is dereferenced without looking. It is an optional, and an observation that came back without its temperature would make that dereference undefined behaviour. Asserting it first turns a lost reading into an ordinary failure. I prefer these assertions inside the loop to a fixed number of rounds, because the test is meant to read the way the uploader does, until nothing is left.

The thirty-day test calls front() directly on the result of Oldest. If the bound dropped too much and left the service with no rows, the count check before it would report 0 instead of 2, but it is an EXPECT, so execution would continue into front() on an empty vector. That may crash the test program and hide the useful message. Keeping the result in a variable and asserting a size of 1 ends the test cleanly, and the check for 1 * kDay stays as it is.

The acceptance-log test indexes three entries without asserting that three came back, and it ignores what each write returns. If the disk were full and nothing reached the file, the count would presumably be 3 where 2 is expected, which looks like a fault in how notes are matched. I build the content as one QByteArray, so that one comparison with its size covers it, and I also check flush(), since QFile buffers and an error may appear only then. The failure messages, including the one for opening, carry errorString(). The bytes stay the same: a whole note, a note with time 999, an unknown row 12345, and the torn line ending in " 3" without a line break.

The helper that installs the trigger belongs in the fixture, because both new cases use it and it needs the connection. Each test has its own temporary folder and database, so the trigger cannot affect another test. The refused temperature gets a name, while the SQL text repeats its value because Execute takes plain text; a comment ties the two together.

@@ -31,6 +31,15 @@
 protected:
     void Add(UploadTarget target, std::vector<UploadObservation> observations) { m_outbox.Add(target, observations); }
     QString LogPath(UploadTarget target) const { return UploadAcceptanceLog(m_connection->Path(), target).Path(); }
+
+    // After RefuseRows the database refuses every observation with this
+    // outside temperature (the trigger repeats the value) and takes the others.
+    static constexpr double kRefusedTemp = 99.0;
+    void RefuseRows()
+    {
+        m_connection->Execute("CREATE TRIGGER \"RefuseRow\" BEFORE INSERT ON \"UploadOutbox\" "
+                              "WHEN NEW.\"OutTemp\" = 99.0 BEGIN SELECT RAISE(ABORT, 'row refused'); END");
+    }
 
     QTemporaryDir m_folder;
     std::unique_ptr<SqliteConnection> m_connection
@@ -65,6 +74,10 @@
     // A batch at a time, as the uploader reads them; each removed once its service took it.
     for (std::vector<OutboxEntry> batch = m_outbox.Oldest(kWu, 3); !batch.empty(); batch = m_outbox.Oldest(kWu, 3)) {
         for (const OutboxEntry& entry : batch) {
+            // Four were queued: a fifth means accepted ones come back, and the loop would never end.
+            ASSERT_LT(order.size(), 4U) << "read again after its acceptance: the observation of "
+                                        << entry.observation.utcSeconds;
+            ASSERT_TRUE(entry.observation.outTemp) << "temperature lost at " << entry.observation.utcSeconds;
             order.push_back(*entry.observation.outTemp);
             m_outbox.Accept(kWu, entry);
         }
@@ -92,7 +105,9 @@
     Add(kCloud, {At(0)});
     Add(kWu, {At(31 * kDay)});
     EXPECT_EQ(m_outbox.Count(kWu), 2);
-    EXPECT_EQ(m_outbox.Oldest(kWu, 1).front().observation.utcSeconds, 1 * kDay);
+    const std::vector<OutboxEntry> oldest = m_outbox.Oldest(kWu, 1);
+    ASSERT_EQ(oldest.size(), 1U);
+    EXPECT_EQ(oldest[0].observation.utcSeconds, 1 * kDay);
     EXPECT_EQ(m_outbox.StatusOf(kWu).dropped, 1);
     EXPECT_EQ(m_outbox.Count(kCloud), 1); // each service has its own bound
 }
@@ -111,6 +126,31 @@
         download.Commit();
     }
     EXPECT_EQ(m_outbox.Count(kWu), 2);
+}
+
+// A batch is one unit: the rows taken before the refused one go with it.
+TEST_F(OutboxTest, ABatchRefusedPartwayThrowsAndLeavesNothing)
+{
+    RefuseRows();
+    EXPECT_THROW(Add(kWu, {At(100), At(200, kRefusedTemp), At(300)}), DatabaseError);
+    EXPECT_FALSE(m_connection->InTransaction());
+    EXPECT_EQ(m_outbox.Count(kWu), 0);
+}
+
+// Inside a caller's transaction only the refused batch is undone: the caller
+// may still keep what it did before.
+TEST_F(OutboxTest, ABatchRefusedInACallersTransactionLeavesTheRestOfIt)
+{
+    RefuseRows();
+    {
+        SqliteTransaction download(*m_connection);
+        Add(kWu, {At(100)});
+        EXPECT_THROW(Add(kWu, {At(200), At(300, kRefusedTemp)}), DatabaseError);
+        download.Commit();
+    }
+    const std::vector<OutboxEntry> entries = m_outbox.Oldest(kWu, 10);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].observation.utcSeconds, 100);
 }
 
 TEST_F(OutboxTest, StatusKeepsFailuresInARowBlocksAndSuccess)
@@ -166,12 +206,16 @@
 {
     Add(kWu, {At(100), At(200), At(300)});
     const std::vector<OutboxEntry> entries = m_outbox.Oldest(kWu, 3);
+    ASSERT_EQ(entries.size(), 3U);
+    QByteArray notes;
+    notes += QByteArray::number(entries[0].id) + " 100\n";         // whole
+    notes += QByteArray::number(entries[1].id) + " 999\n";         // another observation under that id
+    notes += "12345 400\n";                                        // no such row
+    notes += QByteArray::number(entries[2].id) + " 3";             // torn
     QFile log(LogPath(kWu));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write(QByteArray::number(entries[0].id) + " 100\n");       // whole
-    log.write(QByteArray::number(entries[1].id) + " 999\n");       // another observation under that id
-    log.write("12345 400\n");                                      // no such row
-    log.write(QByteArray::number(entries[2].id) + " 3");           // torn
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly)) << log.errorString().toStdString();
+    ASSERT_EQ(log.write(notes), notes.size()) << log.errorString().toStdString();
+    ASSERT_TRUE(log.flush()) << log.errorString().toStdString();
     log.close();
     EXPECT_EQ(m_outbox.Count(kWu), 2);
     const std::vector<OutboxEntry> rest = m_outbox.Oldest(kWu, 10);
